TDBEdit puts its data set in edit mode before typed keys change the text, but text that arrives another way skips this. A paste from the context menu or the middle button, or a drop, changes the edit while the record is still being browsed, so writing it later fails. Such text should start the edit as typing does, and be taken back when the record cannot be changed. Input-method composition should follow the same rule from its start. Read-only fields should refuse input in both TDBEdit and TDBCheckBox. Upper-case edits without a mask should show their whole text in capitals after any user change, and input-method text should go in as capitals.

TDBEdit relies on one order of events: the data set goes into edit mode first, and the text changes afterwards. keyPressEvent keeps to that order. It works out whether a key changes the text, calls comecaEdicao, and swallows the key when the answer is false. The textEdited handler in the constructor then only has to call m_link->Modified(), because for a key the record is already being edited.

That order breaks for text that does not arrive as one of those keys. TMaskEdit handles the context menu's paste, the middle button's paste and drops from its own event(), so keyPressEvent never sees them. The text changes, textEdited fires, and the handler marks the link as modified without looking at the state of the data set. A field can be written only in edit or insert mode, so the write that follows when the user leaves the edit is refused, far from the action that caused it.

Take a record in browse mode whose field holds "Rua A", and paste " 10" at the end from the context menu. Under the present lines the edit shows "Rua A 10", the link says it is modified, and the data set is still browsing. Under the new lines the data set goes into edit as the text changes, the edit still shows "Rua A 10", and the link is marked as modified in a record that can take the value. If the data source has AutoEdit off, the present lines still show "Rua A 10", while the new ones bring back "Rua A".

The natural place for the correction is the textEdited handler, since QLineEdit emits that signal for each change the user makes, whatever caused it. Overriding event() to catch pastes beforehand would need a new declaration in the class, and it would repeat the work TMaskEdit already does to recognise those events. It would also miss editing shortcuts that keyPressEvent does not test for, such as deleting to the end of the line. The handler covers those as well.

Acting after the change has one trap. When the data set goes into edit, the link emits editingChanged, and the constructor connects that signal to mostra(), which would put the field's old value over the text just pasted. For a key this is harmless, because the character is inserted later. In the handler I therefore block the link's signals with a QSignalBlocker while comecaEdicao runs. The link belongs to this edit alone, so the other controls on the same source still follow the change of state. Saving the text and putting it back would also work, but it would lose the undo history and depend on how the mask treats a text that is set anew.

I call Modified() both before and after starting the edit. The first call matters if a BeforeEdit handler opens a message box: when the focus returns, focusInEvent probably shows the field again unless the link is modified. The second call is needed because the link may well clear its flag when the editing state changes. For an ordinary key the record is already being edited, so comecaEdicao returns true at once and the outcome is the same as today.

On refusal the handler calls m_link->Reset(), which is what Esc already does in keyPressEvent to drop typed text. It shows the field's value again, and it should also leave the link unmodified, so that nothing is pending for a record that never went into edit.

Starting the edit can also raise, because a data set's event handlers may refuse by throwing. Here the exception would pass through QLineEdit in the middle of its own text change, which I do not want. The handler catches it, resets the link and passes the error to DataSet::HandleException, which exists for failures that cannot be raised to a caller. comecaEdicao called from keyPressEvent keeps raising as it does now.

Read-only fields are the second gap. comecaEdicao checks only that a field exists, so typing into a read-only one puts the record in edit and accepts text that the field then refuses. TDBCheckBox::nextCheckState has the same condition written out by hand, and a click there reaches field->setText, which needs a writable field. I put the whole condition into one file-local function, PoeEmEdicao, and let both controls use it. A click on a read-only field then leaves the box as it is, which the comment in nextCheckState already promises for a record that cannot be changed.

inputMethodEvent asks for edit mode only when there is a commit string. Composition begins earlier, however: QLineEdit shows the preedit text, and it removes the selected text as soon as composition starts. In a record that cannot be changed, that already alters what the user sees. I treat a preedit string or a replacement as input too, so a refused composition never appears. The cost is that a composition begun and then abandoned leaves the record in edit mode, as pressing Backspace in an empty edit does today.

Upper case has a similar hole. keyPressEvent replaces a lower-case key with an upper-case one, but a commit string goes to TMaskEdit unchanged. On a system where accents come through the input method, committing "ã" in an ecUpperCase edit shows "ã" today, and under the new lines it shows "Ã". I build a second QInputMethodEvent with the same preedit text, attributes and replacement range, in the way the key path already builds a second QKeyEvent.

Pasted text cannot be converted before it goes in, so MostraMaiusculas converts the edit's text from the textEdited handler. Pasting "joao" into an empty upper-case edit shows "joao" now, and will show "JOAO" with the cursor still at position 4. The function measures the converted part to the left of the cursor, because capitals can be longer than the original: "ß" becomes "SS". It also sets the modified flag again, since setText clears it. Nothing happens when the text is already in capitals, so normal typing keeps its undo history.

Two consequences follow from converting the whole text. An older value stored in mixed case turns to capitals at the user's first change, and not only in the characters typed. I also leave masked edits out of this conversion, because a mask has its own '>' marker and setting its text anew could disturb unfilled positions. Upper-case keys and input-method commits are converted in masked edits as well.

Tests should send the paste through PasteText on a browsing record, and check that the state becomes dsEdit, that the text survives, and that posting stores it. The same paste with AutoEdit off should leave both text and state alone, and so should one on a field set read-only. A BeforeEdit that raises should reach the installed exception handler, with the old text back in the edit. For the input method I would send a preedit and then a commit to an ecUpperCase edit, and for the check box a click on a read-only field. RefreshField, which windows call on DBEdit9, keeps its path through Reset.

@@ -4,6 +4,39 @@
 #include "platform/data/field.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts the link's data set in edit mode for a change the user makes to its
+// field: true when the record is being edited and the field can be written.
+// A read-only field refuses before the record goes into edit, not when the
+// value is written.
+bool PoeEmEdicao(platform::FieldDataLink *link)
+{
+    const platform::Field *field = link->field();
+    if (!field || field->ReadOnly())
+        return false;
+    return link->Editing() || link->Edit();
+}
+
+// Turns what an edit without a mask shows into capitals, the cursor staying
+// behind the same character. A text already in capitals is not touched (and
+// keeps its undo history).
+void MostraMaiusculas(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    // Capitals may be longer than what they stand for ("ß" gives "SS").
+    const int cursor = int(text.left(edit->cursorPosition()).toUpper().size());
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : TMaskEdit(parent), m_link(new platform::FieldDataLink(this))
 {
@@ -18,8 +51,32 @@
     connect(m_link, &platform::FieldDataLink::writeData, this, [this] { grava(); });
     connect(m_link, &platform::DataLink::editingChanged, this, [this] { mostra(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_mostrando)
-            m_link->Modified();
+        if (m_mostrando)
+            return;
+        // A typed key has put the data set in edit mode before it changes
+        // the text. A paste from the context menu or the middle button, or
+        // a drop, has changed it already: the record goes into edit now,
+        // or the field is shown again when it cannot.
+        m_link->Modified(); // entering again meanwhile must not show the field
+        bool aceita = false;
+        try {
+            // Going into edit shows the field again, over the new text.
+            const QSignalBlocker quieto(m_link);
+            aceita = comecaEdicao();
+        } catch (const std::exception &error) {
+            // Not raised through the line edit, which is amid its change.
+            m_link->Reset();
+            platform::DataSet::HandleException(error);
+            return;
+        }
+        if (!aceita) {
+            m_link->Reset();
+            return;
+        }
+        m_link->Modified(); // the change of state may have cleared it
+        // A mask converts by its own marks.
+        if (m_charCase == ecUpperCase && !IsMasked())
+            MostraMaiusculas(this);
     });
 }
 
@@ -107,13 +164,14 @@
 
 bool TDBEdit::comecaEdicao()
 {
-    if (!m_link->field())
-        return false;
-    return m_link->Editing() || m_link->Edit();
+    return PoeEmEdicao(m_link);
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that usually change the text ask for edit mode beforehand, so
+    // that a refused one leaves the text, the cursor and the selection alone.
+    // Any other change is dealt with once made (textEdited, above).
     const QString text = event->text();
     const bool altera = (!text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace
                         || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
@@ -140,8 +198,21 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !comecaEdicao()) {
+    // Composing is typing from its first key: the line edit shows the text
+    // being composed and takes the selected text out before any commit.
+    const bool altera = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+                        || event->replacementLength() > 0;
+    if (altera && !comecaEdicao()) {
         event->accept();
+        return;
+    }
+    const QString text = event->commitString();
+    if (m_charCase == ecUpperCase && text != text.toUpper()) {
+        // Accented letters may come this way, not as keys.
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(text.toUpper(), event->replacementStart(), event->replacementLength());
+        TMaskEdit::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
         return;
     }
     TMaskEdit::inputMethodEvent(event);
@@ -204,10 +275,11 @@
 void TDBCheckBox::nextCheckState()
 {
     // A click changes the record: the data set goes into edit mode first,
-    // and the box stays as it is when it cannot.
+    // and the box stays as it is when it cannot or when the field is
+    // read-only.
+    if (!PoeEmEdicao(m_link))
+        return;
     platform::Field *field = m_link->field();
-    if (!field || !(m_link->Editing() || m_link->Edit()))
-        return;
     const bool marcar = checkState() != Qt::Checked;
     field->setText(marcar ? ValueChecked : ValueUnchecked);
     mostra();
